The token signing reference reports one time for the whole request, from login to logout. When that number is high, nobody can tell whether the PIN login, the search for the key, the signature or the logout is to blame, so it is hard to know what to compare or improve. The benchmark report should also give the average time per request of each of these four steps, in microseconds. The request made before the benchmarks should have its own four step times shown on standard error, because a first request may cost more. The existing total must stay.

The benchmark runs SignOnce in its loop and reports what one iteration takes, in microseconds. One iteration is a login with the PIN, a search for the private key by CKA_ID, a detached CMS signature and a logout. These are four different kinds of work, and the report folds them into a single figure. The need comes from that folding: nothing in SignOnce or in BM_TokenSignRequestWork looks at the clock between the steps.

That matters because this program is a reference for other measurements. If a request through some other route is slower than the reference, the useful question is which step it loses time in. If the reference itself is slow, the token's login may be the reason just as well as its private key operation. A total cannot separate these cases.

One way would be to register a separate benchmark for each step. The steps depend on each other, though: the key is used between login and logout, so a benchmark for signing alone would still have to log in and find the key outside the timed part. It would need PauseTiming and ResumeTiming in every iteration, or a session that stays open, and then it would no longer measure the request that this program stands for. I prefer to keep the one request as it is and to take the time at the borders between its steps.

SignOnce therefore gets a PhaseTimes object by reference and adds to its four members. The borders come from a small LapClock, whose Lap returns the time since the previous lap and starts the next one at the same instant. With a single reading per border no time falls between two steps, so the four parts add up to the span from just before the login to just after the logout. Five separate start and stop variables would give the same result with more room for a mix-up.

The borders have to sit where the work really changes. The login lap ends after the check of PKCS11_login. The lookup lap ends after the check for a null key, so it covers everything between the login and a usable handle. The signing lap covers CmsSign alone, which includes building the CMS structure as well as the token operation. Releasing the key handle goes into the logout lap, because it is part of closing the request and the present comment already ties the two together: key.reset() must run while the login still holds. That order stays.

I use std::chrono::steady_clock because the differences must never go backwards when the system time is adjusted. It measures wall time, which is what is wanted here: a token may do its work outside this process, and the host then only waits. The step times should thus be compared with the benchmark's wall time column and not with its CPU column. Five clock readings per request are added inside the timed loop. That cost should be far below a microsecond on common systems, which is negligible next to a login and a private key operation.

For the report, the library's user counters fit well. BM_TokenSignRequestWork keeps one PhaseTimes for its whole run, and after the loop it stores each sum as a counter with kAvgIterations, so the library divides by the iteration count. The object is local to the function, so when the library calls the function again with a larger iteration count, the sums start from zero. The counters also appear in the JSON and CSV output without any formatting of my own. The names end in _us, since a bare counter carries no unit.

As an example, take 100 iterations in which each login takes 2000 microseconds, each lookup 500, each signature 7000 and each logout 300. Under the present lines the report shows roughly 9800 microseconds for the request and nothing more. Under the new lines the total is still roughly 9800, and the login sum of 200000 microseconds divided by 100 gives login_us as 2000, next to find_key_us at 500, sign_us at 7000 and logout_us at 300. The console may abbreviate a counter such as 2000 to 2k, which is how the library prints counters.

The request before the benchmarks needs separate treatment. It is there so that a wrong PIN or key ID shows before anything is timed, and it is also the first use of the token by this process. It may pay for things that later requests find ready, inside the module or in libp11. Whether it does depends on the token, so I only say that it may. Its times must not be mixed into the averages, so main gives it a PhaseTimes of its own and prints the four values on one line.

That line goes to standard error. The benchmark report goes to standard output by default, and someone who asks for JSON there would get a broken document if an extra line of text preceded it. I print whole microseconds with duration_cast. A double at the default stream precision would switch to exponent notation from a million microseconds on, and a slow token could reach one second in a step. A login of 2345678 nanoseconds is printed as 2345 us, and the fraction lost does not matter for a single sample.

Failures keep their present course. A rejected PIN throws "login failed" before the first lap is taken, and an unknown ID throws "no such key" before the lookup lap is added. In both cases the exception leaves SignOnce before PrintFirstRequest is reached, so no partial breakdown is printed for a request that did not complete. If an iteration throws inside the loop, the counters are not set either, which is right, because the averages would describe an incomplete run.

SignOnce lives in the file's unnamed namespace, so its new parameter concerns only the two calls here, the one in the loop and the one in main. CmsSign is shared by the signing references and is called exactly as today, with the same certificate, key and data. The signature and its optional output file do not depend on the measuring. The opening comment should mention the counters and the extra line, since that is where a reader learns what the program reports.

A check of this needs a token, so a software token with one key and a matching certificate is the natural setup. It should pin down that all four counters are present and not negative, and that their sum does not exceed the reported wall time by more than rounding. It should also pin down that JSON on standard output still parses while the first request's line appears on standard error. A run with a wrong PIN should still end with the login error and print no step times.

@@ -3,11 +3,16 @@
 // detached CMS signature (signer certificate, signing time) of the data with it, and logs out.
 // Straight on libp11 and OpenSSL.
 //
+// Besides the time of the whole request, the report has the average time of each of its steps as
+// counters in microseconds: login_us, find_key_us, sign_us and logout_us. The steps of the first
+// request, which is made before the benchmarks, go to standard error.
+//
 //   bench_token_sign_ref [benchmark flags] MODULE TOKEN PIN CKA_ID_HEX CERT.der DATA_BYTES
 //   [SIG_OUT]
 #include "ref_sign.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,15 +35,68 @@
 TPtr<X509, X509_free> g_cert;
 std::string g_data;
 
+// Wall time that never goes backwards; the token may work while this process only waits.
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the four steps of a request, summed over all requests that were given the same
+// object. The steps follow each other without a gap, so together they span login to logout.
+struct PhaseTimes {
+    Clock::duration login {};
+    // Everything from the login to a usable handle of the private key.
+    Clock::duration findKey {};
+    // The whole CMS signature, of which the token's private key operation is a part.
+    Clock::duration sign {};
+    // Includes releasing the key handle.
+    Clock::duration logout {};
+};
+
+// A stopwatch that runs from its construction. Lap gives the time since the previous lap, or since
+// the start for the first one, and begins the next lap at the same instant.
+class LapClock {
+public:
+    Clock::duration Lap()
+    {
+        const auto now = Clock::now();
+        const auto lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// Makes the counter of one step from its sum: the library divides it by the number of iterations.
+benchmark::Counter AverageStep(Clock::duration total)
+{
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Writes to standard error, so that a JSON or CSV report on standard output stays well-formed.
+void PrintFirstRequest(const PhaseTimes& times)
+{
+    // Whole microseconds, because a stream would show a large double with an exponent.
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    std::cerr << "first request: login " << microseconds(times.login) << " us, find key "
+              << microseconds(times.findKey) << " us, sign " << microseconds(times.sign)
+              << " us, logout " << microseconds(times.logout) << " us\n";
+}
+
 // Does the token work of one request from login to logout, leaving the signature itself to
 // CmsSign, which treats the token key like any other EVP_PKEY. Needs g_slot and g_cert set, which
-// main checks before the first call.
-std::string SignOnce()
-{
+// main checks before the first call. Adds the time of each step to times; a step that fails throws
+// before its time is added.
+std::string SignOnce(PhaseTimes& times)
+{
+    LapClock laps;
     // The 0 selects the normal user rather than the security officer.
     if (PKCS11_login(g_slot, 0, g_pin.c_str()) != 0) {
         throw std::runtime_error("login failed");
     }
+    times.login += laps.Lap();
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
     TPtr<EVP_PKEY, EVP_PKEY_free> key;
@@ -55,20 +113,29 @@
     if (!key) {
         throw std::runtime_error("no such key");
     }
+    times.findKey += laps.Lap();
     std::string signature = CmsSign(g_cert.get(), key.get(), g_data);
+    times.sign += laps.Lap();
     // Releases the key handle while the login still holds, instead of at the end of the scope,
     // after the logout.
     key.reset();
     PKCS11_logout(g_slot);
+    times.logout += laps.Lap();
     return signature;
 }
 
 void BM_TokenSignRequestWork(benchmark::State& state)
 {
+    // Local, so that the sums start from zero each time the library calls this function.
+    PhaseTimes times;
     for (auto _ : state) {
-        auto signature = SignOnce();
+        auto signature = SignOnce(times);
         benchmark::DoNotOptimize(signature.data());
     }
+    state.counters["login_us"] = AverageStep(times.login);
+    state.counters["find_key_us"] = AverageStep(times.findKey);
+    state.counters["sign_us"] = AverageStep(times.sign);
+    state.counters["logout_us"] = AverageStep(times.logout);
 }
 BENCHMARK(BM_TokenSignRequestWork)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +187,11 @@
             throw std::runtime_error("no such token or no certificate");
         }
         // Signing once before the benchmarks shows a wrong PIN or key ID before anything is timed.
-        const auto signature = SignOnce();
+        // Its steps are shown apart from the averages, because a first request may carry costs that
+        // later ones do not.
+        PhaseTimes firstTimes;
+        const auto signature = SignOnce(firstTimes);
+        PrintFirstRequest(firstTimes);
         if (argc > 7) {
             std::ofstream(argv[7], std::ios::binary) << signature;
         }
